The day chooser's daylight-saving tests follow only the spring change. They also check the forward step over it by nothing but the printed day texts, which cannot show a page end that has slipped off midnight. Please cover the autumn change too, when one day lasts 25 hours. Paging forward and back over it should land on the right Saturday at midnight. Days tapped around that night should be posted as their own midnight. The forward steps in the spring case should have their page ends checked as exact times as well. The chooser itself should stay as it is.

The day chooser promises pages of 28 calendar days, each ending at midnight on a Saturday, and it promises that tapping a day posts that day at midnight. Both promises are easy to break near a daylight-saving change, because a calendar day then stops being 24 hours long. The spring case pages back to 9 March 2024, then forward to 6 April and on to 4 May. After the two forward swipes it looks only at the last day text, "2024-5-4".

That check has a blind spot. The texts have the form year, month and day, so they carry no hour. Suppose a page step counted 28 times 24 hours. Going forward from midnight on 9 March in Berlin, it would reach 01:00 on 6 April, because one night on the way is an hour short. The text would still read "2024-4-6", and the next step would reach 4 May at 01:00, which still prints as "2024-5-4". The present lines would accept that, whereas comparing `m_lastDate()` with midnight rejects it after the first swipe.

Autumn is a different failure and deserves its own case. The clocks go back on Sunday 27 October 2024, so that day has 25 hours. Counting 28 times 24 hours forward from midnight on 5 October gives 23:00 on 1 November, which is a Friday and therefore the wrong day. Counting back from midnight on 2 November gives 01:00 on 5 October, which is the right day at the wrong hour. The direction that loses a day is thus the opposite of the spring one, and a spring case alone cannot stand in for it.

I want the forward step to start from a page end that has not already been moved across the change. Swiping back and then forward could let two equal errors cancel out. So the first half of the autumn case sets the clock to Wednesday 2 October, opens the chooser on the page ending 5 October and swipes left once. The expected page end is midnight on 2 November, with "2024-10-6" as the first day and "2024-11-2" as the last. The second half sets the clock to 30 October and swipes right, which should give midnight on 5 October. Only one `VirtualClock` may exist at a time, so each half gets its own block.

The second half also asks `getLastDay` directly. 6 October is the first day of the page, and 23:00 on 27 October falls late in the long day; both belong to the page ending 2 November. 22:00 on 2 October belongs to the page before it. I keep these inputs clear of a late hour on the closing Saturday itself, since that is a separate question from the clock change.

For the tapped days I choose 26, 27 and 28 October: the day before the change, the long day and the day after. With the week-day names in row 0 and 6 October at tag 7, they sit at tags 27, 28 and 29. All three precede 30 October, so none is a future day that cannot be chosen. The posts are compared as complete `QDateTime` values, so an hour's slip fails even where the date is right. The observer is keyed by the address of a local, so it has to be removed before that local goes out of scope.

These expectations need many midnights, and spelling out `QDateTime(QDate(...), QTime(0, 0))` each time would bury the dates. I add a small `midnight` helper beside `localMs`. Like `localMs`, it reads the zone in force when it is called, so the autumn case sets up its `ScopedTimeZone` before building any expected value.

A table of cases shared by spring and autumn would be another way. I prefer a separate test, because the two seasons fail differently and the tapping checks belong to the long day only. The opening comment speaks of a single daylight-saving change, so its wording has to follow. Nothing in the chooser needs to change, since it is documented to count in calendar days.

@@ -1,5 +1,5 @@
-// The date, time and value pickers, and the four-week day chooser across a daylight-saving
-// change.
+// The date, time and value pickers, and the four-week day chooser across the daylight-saving
+// changes of spring and autumn.
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 
@@ -281,6 +281,10 @@
 // up first.
 qint64 localMs(int y, int m, int d, int h) { return QDateTime(QDate(y, m, d), QTime(h, 0)).toMSecsSinceEpoch(); }
 
+// The start of a day, which is how page ends and chosen days are given. It depends on the zone in
+// the same way as localMs.
+QDateTime midnight(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+
 // Pages are 28 calendar days ending on a Saturday. Counting 28 times 24 hours back from midnight
 // on 6 April would give 23:00 on 8 March, the wrong day, because the night of the change is an
 // hour short.
@@ -310,8 +314,49 @@
     EXPECT_EQ(chooser.m_arrCurData().last(), "2024-3-9");
     // The first swipe returns to the page ending 6 April, and the second goes on 28 days to 4 May.
     chooser.swipeLeft();
+    // The texts carry no hour, so the page end itself has to show that the step over the change
+    // still lands on midnight.
+    EXPECT_EQ(chooser.m_lastDate(), weekEnd);
     chooser.swipeLeft();
     EXPECT_EQ(chooser.m_arrCurData().last(), "2024-5-4");
+    EXPECT_EQ(chooser.m_lastDate(), midnight(2024, 5, 4));
+}
+
+// The day the clocks go back has 25 hours. Counting 28 times 24 hours on from midnight on 5 October
+// would give 23:00 on 1 November, the wrong day, and counting back from midnight on 2 November
+// would give 01:00 on 5 October.
+TEST(DayChooser, PagesAndChosenDaysAcrossTheAutumnChange) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    const QDateTime before = midnight(2024, 10, 5), after = midnight(2024, 11, 2);
+    {
+        // Wednesday 2 October 2024; the clocks go back on Sunday 27 October, one page later.
+        testsupport::VirtualClock clock(localMs(2024, 10, 2, 12));
+        TQCalendarChoose chooser(QRectF(0, 0, 280, 165), QDateTime(QDate(2024, 10, 2), QTime(8, 0)));
+        chooser.swipeLeft();
+        EXPECT_EQ(chooser.m_lastDate(), after);
+        EXPECT_EQ(chooser.m_arrCurData()[7], "2024-10-6");
+        EXPECT_EQ(chooser.m_arrCurData().last(), "2024-11-2");
+    }
+    {
+        // Wednesday 30 October 2024, after the change.
+        testsupport::VirtualClock clock(localMs(2024, 10, 30, 12));
+        EXPECT_EQ(TQCalendarChoose::getLastDay(midnight(2024, 10, 6)), after);
+        EXPECT_EQ(TQCalendarChoose::getLastDay(QDateTime(QDate(2024, 10, 27), QTime(23, 0))), after);
+        EXPECT_EQ(TQCalendarChoose::getLastDay(QDateTime(QDate(2024, 10, 2), QTime(22, 0))), before);
+
+        TQCalendarChoose chooser(QRectF(0, 0, 280, 165), QDateTime(QDate(2024, 10, 30), QTime(8, 0)));
+        QList<QDateTime> posted;
+        int observer = 0;
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &observer, kPostModifyUIDay, [&](const platform::Notification& n) { posted << n.object.toDateTime(); });
+        // 6 October has tag 7, so these are the 26th, the long 27th and the 28th.
+        for (int tag : {27, 28, 29}) chooser.cellAt(tag)->sendActions(platform::ControlEventFlag::TouchUpInside);
+        platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+        EXPECT_EQ(posted, (QList<QDateTime>{midnight(2024, 10, 26), midnight(2024, 10, 27), midnight(2024, 10, 28)}));
+
+        chooser.swipeRight();
+        EXPECT_EQ(chooser.m_lastDate(), before);
+    }
 }
 
 TEST(DayChooser, TodayPageCellsAndChoosing) {
